The constant data that describes the Crossnet Surface Group can go wrong without the build noticing. Its twelve values stand in a bare positional list, so two texts or two of the closing flags can trade places and still compile. Three of the texts, namely the block tag, the creation command and the side panel, repeat class names that nothing compares with the classes. The descriptor also names the entity class separately in both of its factories. I want the values readable by member, a mismatched class name to stop the build, and the factories unable to disagree. All values and behaviour must stay as they are.

`GroupKind` is a `TCNSurfaceSetKind` filled from a brace list of twelve values, and no value says which member it belongs to. Seven of them are string literals and the last three are `true`, `true`, `false`. The compiler checks only the types, so a text in another text's place is accepted, and a reader has to count positions in the struct's declaration to learn what the final `false` switches off.

The second weakness is that some of the texts are class names written out again. The block tag is "TCNSurfaceGroup", which is the name in `TCNSurfaceGroup::ClassInfo`. The command is "cmdCreate" followed by the entity's class name, and the side panel is the node's class name followed by "Frame". If a class name or one of these literals changes alone, everything still compiles, and the mistake probably surfaces only when a file is read, a script command is issued or the panel is opened.

For the first weakness I build the record in a small constexpr function, `MakeGroupKind`, that assigns each member by name and returns the result. Designated initialisers would be shorter, but they need C++20, and I cannot assume the project builds with that. Assigning members in a constexpr function works in C++17, which these sources already appear to rely on, and `GroupKind` remains a compile-time constant of the same type and name. `SetKind()` in the descriptor therefore keeps returning a reference to it without any adjustment.

For the second weakness I could fill the tag directly from `TCNSurfaceGroup::ClassInfo.Name`. I decide against that because the tag ends up in saved documents: renaming the class would then silently change the file format. With the literal kept and a `static_assert` beside it, a rename stops the build, and whoever does it has to decide deliberately what happens to existing files. The command and the panel name get the same treatment, since scripts and the frame registration probably depend on those exact texts.

Both composed names need the same test, so I add a helper, `IsJoined`, which answers whether a text is a prefix followed by a suffix and nothing more. It compares the front first, so a text shorter than the prefix gives false before the second `substr` could be asked for a position beyond the end. Only the static assertions use it, and some compilers warn about internal functions that are never emitted, so I mark it `[[maybe_unused]]`. The helper takes `std::string_view`, which requires the `<string_view>` include.

Two examples show the difference. If someone mistypes the tag as "TCNSurfaceGroups", the present list compiles and the descriptor carries the wrong tag, whereas the new comparison with "TCNSurfaceGroup" is false and the build stops with the message about the block tag. For the correct command, "cmdCreateTGeoCNSurfaceGroup", `IsJoined` finds "cmdCreate" in the first nine characters and "TGeoCNSurfaceGroup" in the rest, so it passes. Swapping the two menu captions would still compile, because no class name determines them, but the line would then read `Kind.CreateCaption = "Create CNSurface Combination"`, which is easy to spot in review.

In the descriptor, `Create()` and `MakeSet()` each call `std::make_unique<TGeoCNSurfaceGroup>()`. I let `Create()` return `MakeSet()`, so the entity class is chosen in one place. The returned `std::unique_ptr<TGeoCNSurfaceSet>` converts implicitly to `std::unique_ptr<TGeometry>`, and the caller still receives a new, empty group. One limit remains in the record: a member added to `TCNSurfaceSetKind` later would be zero here until somebody sets it, because `Kind{}` starts with every member zeroed. The brace list behaves the same way for a member appended at the end, so nothing gets worse.

Run-time results do not change, so no new run-time test is needed. An existing test already checks the group's entity name, icon 120, block tag and default name, and it should pass unaltered. The checks on the three class-related texts run in every build, which suits them better than a test case that somebody has to remember to run. The opening comment should mention them, so that a failing assertion is no surprise to whoever renames a class.

@@ -1,11 +1,14 @@
 /*
  * Connects the surface group to the document, using the same three pieces as the union: a constant
  * kind record, a class descriptor with its factories, and an entity around a TCNSurfaceGroup node.
+ * The build compares the class names repeated in the record with the classes themselves.
  * The descriptor makes empty entities or installs the interactive creator on a list. An entity
  * passes its node to the base class at construction and afterwards reaches it through a typed
  * pointer.
  */
 #include "crossnet/entities/GCNSurfaceGroup.h"
+
+#include <string_view>
 
 #include "crossnet/entities/GCreateCNSurfaceGroup.h"
 #include "model/operations/GeoOperation.h"
@@ -14,23 +17,45 @@
 
 namespace {
 
-constexpr TCNSurfaceSetKind GroupKind{"Crossnet Surface Group",
-                                    120,
-                                    "CNSurfaceGroup1",
-                                    "TCNSurfaceGroup",
-                                    "cmdCreateTGeoCNSurfaceGroup",
-                                    &TCNSurfacePatches::ClassInfo,
-                                    "Create CNSurface Group",
-                                    "Create CNSurface Combination",
-                                    "TCNSurfaceGroupFrame",
-                                    true,
-                                    true,
-                                    false};
+// Each member is set by its name: in a plain list of twelve values, two texts or two of the
+// closing switches in each other's place would still compile.
+constexpr TCNSurfaceSetKind MakeGroupKind() {
+  TCNSurfaceSetKind Kind{};
+  Kind.EntityName = "Crossnet Surface Group";
+  Kind.Icon = 120;
+  Kind.DefaultName = "CNSurfaceGroup1";
+  Kind.DataClassName = "TCNSurfaceGroup";
+  Kind.Command = "cmdCreateTGeoCNSurfaceGroup";
+  Kind.MemberClass = &TCNSurfacePatches::ClassInfo;
+  Kind.CreateCaption = "Create CNSurface Group";
+  Kind.OtherCreateCaption = "Create CNSurface Combination";
+  Kind.FrameClass = "TCNSurfaceGroupFrame";
+  Kind.FollowsNode = true;
+  Kind.ExplodeSegments = true;
+  Kind.ExplodeAlwaysEnabled = false;
+  return Kind;
+}
+
+constexpr TCNSurfaceSetKind GroupKind = MakeGroupKind();
+
+// AText is APrefix followed by ASuffix and nothing else. Only the checks below call it.
+[[maybe_unused]] constexpr bool IsJoined(std::string_view AText, std::string_view APrefix, std::string_view ASuffix) {
+  return AText.substr(0, APrefix.size()) == APrefix && AText.substr(APrefix.size()) == ASuffix;
+}
+
+// These texts stay literals, as saved files and scripts may hold them: renaming a class stops the
+// build here instead of changing them unseen.
+static_assert(std::string_view(GroupKind.DataClassName) == TCNSurfaceGroup::ClassInfo.Name,
+              "The block tag must be the node's class name");
+static_assert(IsJoined(GroupKind.Command, "cmdCreate", TGeoCNSurfaceGroup::ClassInfo.Name),
+              "The command must be cmdCreate and the entity's class name");
+static_assert(IsJoined(GroupKind.FrameClass, TCNSurfaceGroup::ClassInfo.Name, "Frame"),
+              "The side panel must be the node's class name and Frame");
 
 class TGeoCNSurfaceGroupClass : public TGeoCNSurfaceSetClass {
 public:
   const TClassDescriptor& Info() const override { return TGeoCNSurfaceGroup::ClassInfo; }
-  std::unique_ptr<TGeometry> Create() const override { return std::make_unique<TGeoCNSurfaceGroup>(); }
+  std::unique_ptr<TGeometry> Create() const override { return MakeSet(); }
   const TCNSurfaceSetKind& SetKind() const override { return GroupKind; }
   std::unique_ptr<TGeoCNSurfaceSet> MakeSet() const override { return std::make_unique<TGeoCNSurfaceGroup>(); }
   void StartCreator(TGeometryList& GeoList) const override {
